The shell reader tests leave parts of the reader's result unchecked. None looks at whether a word was quoted or how long its plain prefix is, or follows a here-document redirection to its body. Refused input only has to fail, whatever kind of error comes back. Reading a nested script into an existing one is not tested. A mistake in any of these would go unnoticed, although code that weighs a command depends on them. Please cover these areas, including the shared budget for nested readings, and tighten the checks on redirections, pipes and function names. Existing checks must stay at least as strict.

The checks I am extending look at part of what the reader returns and take the rest on trust. The loop that ends the expansion test compares `dynamic` and `splits` for the second word of an `echo`, and nothing there looks at `quoted` or `plainPrefix`. Both are fields of `ShellWord`, and both matter to anyone who must tell a literal option from one that was assembled out of quotes and expansions.

The here-document checks have a subtler hole. They read `script.heredocs[0]` and `script.heredocs[1]` directly, so they show that the bodies are stored in the right order. They do not show that a `<<` redirection leads to its own body. That link is the `heredoc` index in `ShellRedirect`, and a caller has to use it to know which command receives which text.

Take the script with `cat <<X` and `cat <<'Y'`. Suppose the reader left `heredoc` at 0 in both redirections. Under the present lines the test still passes, because `heredocs[1].body` is still `$(git e)\n`. Under the new lines, looking up `Y` gives the address of `heredocs[0]`, which differs from `&script.heredocs[1]`, so the test fails as it should.

I do that lookup in a small helper, `heredoc_of`, which searches the commands for a `<<` or `<<-` redirection whose target text is the delimiter. The alternative is to index a particular command and its first redirection. That ties the test to the position of the `cat` commands among the nested `git` commands, and the header promises no particular order. Searching by delimiter avoids that, and the delimiters within each of these scripts are distinct.

The helper returns a pointer rather than a copy of the body. Comparing addresses proves which entry was reached even when two bodies hold the same text. It returns `nullptr` if the index lies past the end of `heredocs`, so a bad index becomes a failed comparison and not an out-of-range access. Where I read a body through entry 1, an `ASSERT_EQ` on the size comes first.

The nested here-document test profits most from this. Its outer body contains a substitution that opens a second here-document, so an index could easily go wrong there. I check that `A` leads to entry 0 and `B` to entry 1. I also check that the only `git` command found is `git status`, which shows that reading resumes properly after the outer delimiter line.

The existing loop that collects the word after `git` is useful in three tests now, so it moves into `git_arguments`. It keeps the same condition and the same order, and the expected list of a, b, c and d is unchanged. I considered sorting the result, since the header leaves the order open, but that would loosen a check that exists today.

For quoting, a table in the style of the neighbouring tests fits best. The word `ab'cd'` should report `quoted` as true and a `plainPrefix` of 2, because the two bytes before the quote are plain. The word `a'b'c` should report 1, since the final `c` is plain but no longer leading. For `--out=$F` the prefix is 6 and `quoted` is false, because an expansion is not a quote. At present a reader that reported 0 for every prefix would pass.

I leave some words out of that table on purpose. A glob such as `*.ts` raises the question of whether a pattern character counts as plain, and `''a` raises the question of whether an empty quoted part ends the prefix. The description of the field does not settle either point, so a test would be fixing a guess. The same caution keeps me from comparing the marker text that an expansion leaves behind.

The assignments and redirections test checks one half of some redirections and the other half of others. It reads the operator of `2>&1` but not its target, and the target of `>out` but not its operator. The third redirection, `<in`, is only counted. I check both halves of all three. I also check that the piped command really is `next`, that `cmd` itself is not marked as piped in, and that the function definition carries the name `f`.

Refusals are the next weak spot. `EXPECT_FALSE(read_shell(text, budget))` accepts any error, while the header promises a parse error with a short reason. A helper, `expect_refused`, checks that the kind is `parse` and that the detail is not empty. I do not compare the wording, because fixing every sentence would make harmless rephrasing break the tests. The helper takes the budget by value, so each input starts with a fresh one, as in the present loop. It uses `ASSERT_FALSE` before touching `error()`, and that only leaves the helper, so the remaining inputs still run. The small budget and the deep nesting go through the same helper.

`read_nested_shell` shares the header with `read_shell` but adds its commands to a script that already exists. The useful test therefore starts with a script that already has a command and a here-document. After the nested reading I expect a, b and c in `git_arguments`, and two here-documents. The delimiter `B` must lead to entry 1 with the body `two\n`. An index counted from the start of the nested text would be 0 and would point at the wrong body.

The budget needs its own test, because nested readings are meant to draw on one shared allowance. I give forty bytes and read the fifteen-byte `echo 0123456789` repeatedly. Three readings would need at least forty-five bytes, so at most two can succeed. I only require fewer than three, since the exact charge per reading is not something a test should fix. For depth, I start at 48 with a maximum of 48 and read a text that contains a substitution, which has to go deeper than allowed.

The new code needs `std::size_t` and names `util::CoreError`, so I include `<cstddef>` and `util/error.hpp` directly and do not lean on another header for them. The opening comment also has to mention the additional coverage. The refusal test remains the last one, so its sentence about the small budget and the deep nesting stays correct. All of these expectations come from the documented behaviour of the reader, so they should hold without any change to it, but the suite still has to be run to confirm that.

@@ -2,17 +2,21 @@
  * Tests read_shell, which turns shell text into commands with their words, assignments and
  * redirections, plus the here-documents it meets, within a ShellBudget. Most tests go through
  * read, which fails the test on a parse error and then returns an empty script. The tests cover
- * quote removal, the dynamic and splits marks, commands read from inside substitutions and
- * here-documents, and the inputs the reader must refuse. The last test also covers a budget too
+ * quote removal, the dynamic, splits and quoted marks, the plain prefix, commands read from inside
+ * substitutions and here-documents, the link from a redirection to its here-document, scripts that
+ * read_nested_shell appends, and the inputs the reader must refuse. The last test also covers a budget too
  * small for the input and nesting too deep to follow.
  */
 #include "agent/shell_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "util/error.hpp"
 
 namespace tidewall::agent {
 namespace {
@@ -32,6 +36,36 @@
   std::vector<std::string> out;
   for (const ShellWord& w : cmd.words) out.push_back(w.text);
   return out;
+}
+
+// The word after git in every git command, so a test can see which commands of a script were read.
+std::vector<std::string> git_arguments(const ShellScript& script) {
+  std::vector<std::string> out;
+  for (const ShellCommand& cmd : script.commands) {
+    if (cmd.words.size() > 1 && cmd.words[0].text == "git") out.push_back(cmd.words[1].text);
+  }
+  return out;
+}
+
+// The entry that the redirection with this delimiter points at; nullptr when there is no such
+// redirection or its index is out of range.
+const ShellHeredoc* heredoc_of(const ShellScript& script, std::string_view delimiter) {
+  for (const ShellCommand& cmd : script.commands) {
+    for (const ShellRedirect& r : cmd.redirects) {
+      if ((r.op != "<<" && r.op != "<<-") || r.target.text != delimiter) continue;
+      return r.heredoc < script.heredocs.size() ? &script.heredocs[r.heredoc] : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// A refusal is a parse error that gives a reason. The budget is a copy, so every call starts fresh.
+void expect_refused(std::string_view text, ShellBudget budget) {
+  SCOPED_TRACE(text);
+  auto script = read_shell(text, budget);
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().kind, util::CoreError::Kind::parse);
+  EXPECT_FALSE(script.error().detail.empty());
 }
 
 // Quote removal and escapes give the word the program receives.
@@ -85,24 +119,48 @@
   }
 }
 
+// A word tells whether any part was quoted or escaped, and how many leading bytes were plain.
+TEST(ReadShell, RecordsQuotingAndThePlainPrefix) {
+  struct Case {
+    std::string_view text;
+    bool quoted;
+    std::size_t plainPrefix;
+  };
+  // Plain characters after a quoted part no longer count, and an expansion ends the prefix
+  // without making the word quoted.
+  const Case cases[] = {
+      {"ab", false, 2},    {"'ab'", true, 0},  {"\"ab\"", true, 0},  {"\\ab", true, 0},
+      {"ab'cd'", true, 2}, {"a'b'c", true, 1}, {"a\\bc", true, 1}, {"--out=$F", false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShellScript script = read("echo " + std::string(c.text));
+    ASSERT_FALSE(script.commands.empty());
+    const ShellCommand& echo = script.commands.back();
+    ASSERT_EQ(echo.words.size(), 2u);
+    EXPECT_EQ(echo.words[1].quoted, c.quoted);
+    EXPECT_EQ(echo.words[1].plainPrefix, c.plainPrefix);
+  }
+}
+
 // Commands inside substitutions, backquotes and here-document bodies are read as commands;
 // a quoted here-document stays text.
 TEST(ReadShell, ReadsNestedCommands) {
   // One line holds the three substitution forms. It is followed by an unquoted here-document whose
   // body runs $(git d), and then by a here-document with the quoted delimiter 'Y' around $(git e).
   ShellScript script = read("echo \"$(git a)\" `git b` <(git c)\ncat <<X\n$(git d)\nX\ncat <<'Y'\n$(git e)\nY\n");
-  std::vector<std::string> seconds;
-  for (const ShellCommand& cmd : script.commands) {
-    if (cmd.words.size() > 1 && cmd.words[0].text == "git") seconds.push_back(cmd.words[1].text);
-  }
   // git e is missing because a quoted delimiter leaves the body as text. Here-documents are listed
   // in the order they appear.
-  EXPECT_EQ(seconds, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(git_arguments(script), (std::vector<std::string>{"a", "b", "c", "d"}));
   ASSERT_EQ(script.heredocs.size(), 2u);
   EXPECT_TRUE(script.heredocs[0].expands);
   EXPECT_FALSE(script.heredocs[1].expands);
   // The stored body keeps its final line feed but not the delimiter line.
+  EXPECT_EQ(script.heredocs[0].body, "$(git d)\n");
   EXPECT_EQ(script.heredocs[1].body, "$(git e)\n");
+  // Each redirection leads to its own body.
+  EXPECT_EQ(heredoc_of(script, "X"), &script.heredocs[0]);
+  EXPECT_EQ(heredoc_of(script, "Y"), &script.heredocs[1]);
 }
 
 // A here-document inside a substitution inside a here-document body: the inner one is added
@@ -116,6 +174,10 @@
   // done is set on both, so each delimiter was found, including the inner one closed before the
   // outer body ended.
   EXPECT_TRUE(script.heredocs[0].done && script.heredocs[1].done);
+  EXPECT_EQ(heredoc_of(script, "A"), &script.heredocs[0]);
+  EXPECT_EQ(heredoc_of(script, "B"), &script.heredocs[1]);
+  // Reading goes on after the outer delimiter line.
+  EXPECT_EQ(git_arguments(script), (std::vector<std::string>{"status"}));
 }
 
 TEST(ReadShell, SeparatesAssignmentsRedirectionsAndPipes) {
@@ -130,9 +192,42 @@
   EXPECT_EQ(texts(cmd), (std::vector<std::string>{"cmd", "C=2"}));
   ASSERT_EQ(cmd.redirects.size(), 3u);
   EXPECT_EQ(cmd.redirects[0].op, ">&");
+  EXPECT_EQ(cmd.redirects[0].target.text, "1");
+  EXPECT_EQ(cmd.redirects[1].op, ">");
   EXPECT_EQ(cmd.redirects[1].target.text, "out");
+  EXPECT_EQ(cmd.redirects[2].op, "<");
+  EXPECT_EQ(cmd.redirects[2].target.text, "in");
+  EXPECT_FALSE(cmd.pipedIn);
   EXPECT_TRUE(script.commands[1].pipedIn);
+  EXPECT_EQ(texts(script.commands[1]), (std::vector<std::string>{"next"}));
   EXPECT_TRUE(script.commands[2].definesFunction);
+  ASSERT_FALSE(script.commands[2].words.empty());
+  EXPECT_EQ(script.commands[2].words[0].text, "f");
+}
+
+// The nested script joins what was read before, and its redirections count the here-documents
+// that were already there.
+TEST(ReadNestedShell, AppendsToTheScript) {
+  ShellScript script = read("git a; cat <<A\none\nA\n");
+  ShellBudget budget{0, 48, 1u << 20};
+  ASSERT_TRUE(read_nested_shell("git b; cat <<B\ntwo\nB\ngit c", budget, script));
+  EXPECT_EQ(git_arguments(script), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(script.heredocs.size(), 2u);
+  EXPECT_EQ(heredoc_of(script, "A"), &script.heredocs[0]);
+  EXPECT_EQ(heredoc_of(script, "B"), &script.heredocs[1]);
+  EXPECT_EQ(script.heredocs[1].body, "two\n");
+}
+
+TEST(ReadNestedShell, KeepsToTheSharedBudget) {
+  ShellScript script;
+  // Three readings of fifteen bytes need more than the forty bytes they share.
+  ShellBudget shared{0, 48, 40};
+  int readings = 0;
+  while (readings < 3 && read_nested_shell("echo 0123456789", shared, script)) ++readings;
+  EXPECT_LT(readings, 3);
+  // Already at the deepest level, so there is no room for a nested script with a substitution.
+  ShellBudget deepest{48, 48, 1u << 20};
+  EXPECT_FALSE(read_nested_shell("echo $(git a)", deepest, script));
 }
 
 TEST(ReadShell, RefusesWhatItCannotFollow) {
@@ -144,19 +239,13 @@
       "echo 'x", "echo \"x",  "echo $(x",       "echo `x", "echo ${x", "echo $((1",    "echo x)",
       "(echo x", "cat <<EOF", "cat <<EOF\nx\n", "echo >",  "a=(1 2)",  "cat <<$X\n$X", "echo $'\\c'",
   };
-  for (std::string_view text : cases) {
-    SCOPED_TRACE(text);
-    ShellBudget budget{0, 48, 1u << 20};
-    EXPECT_FALSE(read_shell(text, budget));
-  }
-  ShellBudget small{0, 48, 10};
-  EXPECT_FALSE(read_shell("echo 0123456789", small));
+  for (std::string_view text : cases) expect_refused(text, ShellBudget{0, 48, 1u << 20});
+  expect_refused("echo 0123456789", ShellBudget{0, 48, 10});
   std::string deep = "x";
   // Sixty nested substitutions, which the same budget must refuse although it accepts every
   // shallower script above.
   for (int i = 0; i < 60; ++i) deep = "$(" + deep + ")";
-  ShellBudget budget{0, 48, 1u << 20};
-  EXPECT_FALSE(read_shell("echo " + deep, budget));
+  expect_refused("echo " + deep, ShellBudget{0, 48, 1u << 20});
 }
 
 }  // namespace
